In the read-back dialogs, the shared helper that builds the Ok and Cancel row returns its buttons through pointer-to-pointer arguments. Each constructor therefore declares null pointers, passes their addresses, and afterwards connects the buttons by hand. The Browse button is likewise created in one place, laid out in another and connected in a third. A forgotten connection compiles and leaves a dead button. Please make the construction of these rows read directly, with no output arguments and no button left for a constructor to connect. Button ids, texts, order and click behaviour must stay as they are.

Both constructors, RdbkSPIDlg and RdbkSRAMDlg, build the same two rows: a file edit with a Browse button beside it, and an Ok and Cancel pair. FileRow() and Buttons() already share the layout work. What they do not share is the wiring, and that is where the code becomes awkward.

Buttons() returns a QHBoxLayout* and also has to deliver two buttons, so it takes QPushButton** ok and QPushButton** cancel and writes through them. A constructor has to declare ok and cancel as nullptr, pass their addresses inside the call to form->addRow(), and then use the values that the call has filled in. The assignment is hidden in an argument expression, and the SPI constructor even needs a comment to explain why local pointers are enough.

The constructors want these pointers for one reason only, which is to call connect() on them. Once the connections exist, nothing in the constructors uses ok, cancel or save again, and the dialog owns all three buttons as their parent. So the output arguments exist only because the button is created in one function and connected in another.

The Browse button has a milder form of the same split. Each constructor creates save, hands it to FileRow() a few lines later, and connects it after the Ok and Cancel row has been added. The line that creates it, with the id rdbk_save and the text &Browse..., is identical in both constructors, so the one button that FileRow() exists to place is the one it does not create.

One option is to let Buttons() return a small struct holding the layout and the two buttons. That removes the double pointers, but each constructor would still unpack the struct and make the same connections. Another option is QDialogButtonBox, but it creates its standard buttons itself, whereas these must be gui::TclPushButton objects with their own automation ids. I prefer to remove the reason for returning the buttons at all.

The helpers can do that if the dialog passes its slots in. A small function template, ConnectedButton(), takes the dialog, the id, the text and a pointer to a member function of that dialog. It creates the TclPushButton with the dialog as parent, connects clicked to the slot and returns the button for placement. FileRow() and Buttons() become templates on the dialog type and call it, so creation and connection stand next to each other in one place.

A template is needed because the slots belong to two different classes. RdbkSPIDlg::onOkClicked and RdbkSRAMDlg::onOkClicked have different member pointer types, and QDialog, which Buttons() takes today, declares neither of them. With a parameter of type void (Dialog::*)(), the compiler deduces Dialog both from this and from the slot, and the two must agree. Passing a slot of the other dialog is therefore a compile error. I could take a std::function instead, but then the helper would accept any callable, which is looser than these forms need.

Take the SPI form as an example. Under the present lines, ok starts as nullptr, Buttons() stores the address of the new rdbk_ok button in it, and a later connect() ties its click to onOkClicked. Under the new lines, Buttons(this, &RdbkSPIDlg::onOkClicked, &RdbkSPIDlg::onCancelClicked) creates the same rdbk_ok button with the text Ok and connects it before it enters the row. A click on it runs RdbkSPIDlg::onOkClicked in both cases, and a click on rdbk_cancel runs RdbkSPIDlg::onCancelClicked in both cases.

The difference shows when someone makes a mistake. If the connect() line for cancel is left out of the SRAM constructor today, the code still compiles and rdbk_cancel does nothing when it is clicked. With the new signatures, leaving out the cancel slot is a missing argument, so the compiler rejects it. Swapping the Ok and Cancel slots still compiles, because both have the same type, so the parameter names on_ok and on_cancel have to carry that meaning.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. Today the buttons are created as save, ok, cancel, after the line edits. In the new code save is created inside FileRow(), which runs when the output file row is added, and that is still after file_ and before Buttons() is called. Ok is created before Cancel because the two calls are separate statements. What does move is that save now comes into being after the QFormLayout and after the labels of the earlier rows. Those labels do not take keyboard focus, so the tab order through the edits and buttons is the same.

Recording must keep working too. The Tcl controls connect their record slots in their own constructors so that these run before any handler the owner adds later. ConnectedButton() calls connect() only after the TclPushButton constructor has returned, so a click is still recorded before the dialog's slot acts on it. Ownership does not change either: each button gets the dialog as parent, and each row layout is created without a parent and handed over when it is added to the form.

Some comments have to follow the code. The overview at the top says that FileRow() and Buttons() build the shared parts, and it should now also say that they connect the buttons. The comment on Buttons() describes returning the buttons through the pointers, which will no longer be true, and the remark about local pointers in the SPI constructor loses its subject. The header needs no change, since the helpers live in the unnamed namespace and the slots are already declared there.

A test should click the actual buttons. The existing tests call onOkClicked() directly on both dialogs, which does not exercise the wiring. It would be worth finding rdbk_ok and rdbk_cancel by object name in each dialog, clicking them, and checking that Ok emits sigParameters once when the fields are filled while Cancel closes without emitting. Clicking rdbk_save opens a chooser, so its connection is probably best checked through the scripted playback.

@@ -2,8 +2,8 @@
  * Two small forms that collect read-back parameters and hand them to whoever listens to
  * sigParameters; they run nothing themselves. Each form trims its fields, emits them as text and
  * closes, and Cancel closes without emitting. FileRow() and Buttons() build the parts both forms
- * share, and WithEnding() completes a name picked in the save chooser. Numbers are not parsed
- * here, so the receiver gets them as typed.
+ * share and connect their buttons to slots of the form, and WithEnding() completes a name picked
+ * in the save chooser. Numbers are not parsed here, so the receiver gets them as typed.
  */
 #include "download/chain/rdbk_dialogs.h"
 
@@ -19,24 +19,33 @@
 
 namespace {
 
-// The layout is made without a parent; adding it to the form hands it over. The edit and the
-// button keep the dialog as their parent.
-QHBoxLayout* FileRow(gui::TclLineEdit* edit, QPushButton* save) {
+// Creates a button as a child of the dialog and connects its click to the given slot of that
+// dialog. The dialog owns the button, so the caller only has to place it in a layout.
+template <typename Dialog>
+QPushButton* ConnectedButton(Dialog* d, const QString& id, const QString& text, void (Dialog::*on_click)()) {
+  auto* button = new gui::TclPushButton(id, text, d);
+  QObject::connect(button, &QPushButton::clicked, d, on_click);
+  return button;
+}
+
+// Places a new Browse button beside the edit. The layout is made without a parent; adding it to
+// the form hands it over. The edit and the button keep the dialog as their parent.
+template <typename Dialog>
+QHBoxLayout* FileRow(Dialog* d, gui::TclLineEdit* edit, void (Dialog::*on_save)()) {
   auto* row = new QHBoxLayout;
   row->addWidget(edit);
-  row->addWidget(save);
+  row->addWidget(ConnectedButton(d, QStringLiteral("rdbk_save"), QStringLiteral("&Browse..."), on_save));
   return row;
 }
 
-// Creates both buttons as children of the dialog and returns them through the pointers, so that
-// the caller can connect them to its own slots. Both dialogs therefore use the same button ids.
-QHBoxLayout* Buttons(QDialog* d, QPushButton** ok, QPushButton** cancel) {
-  *ok = new gui::TclPushButton(QStringLiteral("rdbk_ok"), QStringLiteral("Ok"), d);
-  *cancel = new gui::TclPushButton(QStringLiteral("rdbk_cancel"), QStringLiteral("Cancel"), d);
+// Creates the Ok and Cancel buttons and connects them to the slots that the dialog passes. Both
+// dialogs therefore use the same button ids, while each keeps its own slots.
+template <typename Dialog>
+QHBoxLayout* Buttons(Dialog* d, void (Dialog::*on_ok)(), void (Dialog::*on_cancel)()) {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(*ok);
-  row->addWidget(*cancel);
+  row->addWidget(ConnectedButton(d, QStringLiteral("rdbk_ok"), QStringLiteral("Ok"), on_ok));
+  row->addWidget(ConnectedButton(d, QStringLiteral("rdbk_cancel"), QStringLiteral("Cancel"), on_cancel));
   return row;
 }
 
@@ -54,18 +63,11 @@
   start_ = new gui::TclLineEdit(QStringLiteral("rdbk_start_addr"), this);
   length_ = new gui::TclLineEdit(QStringLiteral("rdbk_length"), this);
   file_ = new gui::TclLineEdit(QStringLiteral("rdbk_file"), this);
-  auto* save = new gui::TclPushButton(QStringLiteral("rdbk_save"), QStringLiteral("&Browse..."), this);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Start address:"), start_);
   form->addRow(QStringLiteral("Length:"), length_);
-  form->addRow(QStringLiteral("Output file:"), FileRow(file_, save));
-  // Local pointers are enough, since the buttons are needed only for the connections below and the
-  // dialog owns them.
-  QPushButton *ok = nullptr, *cancel = nullptr;
-  form->addRow(Buttons(this, &ok, &cancel));
-  connect(save, &QPushButton::clicked, this, &RdbkSPIDlg::onSaveClicked);
-  connect(ok, &QPushButton::clicked, this, &RdbkSPIDlg::onOkClicked);
-  connect(cancel, &QPushButton::clicked, this, &RdbkSPIDlg::onCancelClicked);
+  form->addRow(QStringLiteral("Output file:"), FileRow(this, file_, &RdbkSPIDlg::onSaveClicked));
+  form->addRow(Buttons(this, &RdbkSPIDlg::onOkClicked, &RdbkSPIDlg::onCancelClicked));
 }
 
 // Start address and length must hold something besides spaces; otherwise a warning is shown and
@@ -97,15 +99,10 @@
   setWindowTitle(QStringLiteral("Read back SRAM"));
   row_ = new gui::TclLineEdit(QStringLiteral("rdbk_row_num"), this);
   file_ = new gui::TclLineEdit(QStringLiteral("rdbk_file"), this);
-  auto* save = new gui::TclPushButton(QStringLiteral("rdbk_save"), QStringLiteral("&Browse..."), this);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Row number:"), row_);
-  form->addRow(QStringLiteral("Output file:"), FileRow(file_, save));
-  QPushButton *ok = nullptr, *cancel = nullptr;
-  form->addRow(Buttons(this, &ok, &cancel));
-  connect(save, &QPushButton::clicked, this, &RdbkSRAMDlg::onSaveClicked);
-  connect(ok, &QPushButton::clicked, this, &RdbkSRAMDlg::onOkClicked);
-  connect(cancel, &QPushButton::clicked, this, &RdbkSRAMDlg::onCancelClicked);
+  form->addRow(QStringLiteral("Output file:"), FileRow(this, file_, &RdbkSRAMDlg::onSaveClicked));
+  form->addRow(Buttons(this, &RdbkSRAMDlg::onOkClicked, &RdbkSRAMDlg::onCancelClicked));
 }
 
 // Emits without a check, so a field left blank reaches the receiver as an empty string.
